A textured sprite whose size sets one side and leaves the other at 0 gets a drawn size with a zero side, so the picture collapses. Let the side left at 0 follow the picture's proportions, so authors can set just a width or a height.

DrawnSize returns sprite.size as soon as either side is non-zero, and it asks the texture store for the picture only when both are 0. A textured sprite with size [3, 0] therefore has a drawn size of 3 x 0, which has no area. An author who wants a picture 3 units wide has to work out the height by hand, and must redo that whenever the PNG changes shape. The pixel dimensions needed for this are already read a few lines further down, so the early return is the only obstacle.

I let the early return apply only when the texture is empty or both sides are non-zero, and I pass the picture's size to a small helper that fills in whatever is 0. Filling the side in DrawnSize, rather than where the shape is built, means that anything asking for the drawn size gets the same answer. Tuning pixelsPerUnit is no substitute, because it also requires knowing the picture's pixel count. In the new case pixelsPerUnit cancels out, since only the ratio of the two sides matters.

Take a 200 x 100 picture at 100 pixels per unit, which is 2 x 1. Size [3, 0] gives 3 x 0 now and 3 x 1.5 afterwards, and [0, 3] goes from 0 x 3 to 6 x 3. Size [0, 0] still gives 2 x 1, and [4, 4] is still returned as it stands, so stretching a picture on purpose keeps working.

A picture that fails to load counts as 1 x 1, so [3, 0] then becomes a 3 x 3 square instead of vanishing. I take the absolute value of the authored side, so a negative width does not produce a negative height. A sprite without a texture has no proportions to follow and keeps its size, zeros included. A test should pin down both one-sided cases with a picture that is not square, the missing file, and the unchanged results for [0, 0] and for two authored sides.

@@ -25,6 +25,17 @@
     return f;
 }
 
+// `size` with its zero sides taken from `picture`: the picture's own size when both are 0, else the
+// side that keeps its proportions (a 2 x 1 picture at [3, 0] is 3 x 1.5, at [0, 3] it is 6 x 3).
+Vec2 FillZeroSides(Vec2 size, Vec2 picture) {
+    if (size.x == 0.f && size.y == 0.f) return picture;
+    if (size.y == 0.f)
+        size.y = std::abs(size.x) * picture.y / picture.x;
+    else if (size.x == 0.f)
+        size.x = std::abs(size.y) * picture.x / picture.y;
+    return size;
+}
+
 // `xf` with its origin moved by `local` (local units).
 Affine2 Moved(Affine2 xf, Vec2 local) {
     xf.tx += xf.a * local.x + xf.b * local.y;
@@ -43,13 +54,16 @@
 }
 
 Vec2 SpriteRenderer::DrawnSize(TextureStore& textures) {
-    if (sprite.texture.empty() || sprite.size.x != 0.f || sprite.size.y != 0.f) return sprite.size;
+    if (sprite.texture.empty() || (sprite.size.x != 0.f && sprite.size.y != 0.f))
+        return sprite.size;
     std::string err;
     TextureId id = textures.LoadPng(sprite.texture, err);
     // The floor avoids dividing by zero. A 200 x 100 picture at 100 pixels per unit is 2 x 1; one
     // that fails to load counts as 1 x 1.
     float ppu = std::max(sprite.pixelsPerUnit, 1e-3f);
-    return id ? Vec2{textures.width(id) / ppu, textures.height(id) / ppu} : Vec2{1.f, 1.f};
+    const Vec2 picture =
+        id ? Vec2{textures.width(id) / ppu, textures.height(id) / ppu} : Vec2{1.f, 1.f};
+    return FillZeroSides(sprite.size, picture);
 }
 
 void SpriteRenderer::Draw(DrawList& out, DrawContext& ctx) {
